Some scheduler helper tests depend on process-wide state in ways that can hide a failure. In NamesSortInTheUsersLocale, an exception leaves German as the default locale for later tests. The boundary text test compares only the short date format, against whatever the machine has, so under the C locale a leftover ISO format goes unnoticed. The day name check would also pass with fixed English names. Please make the German locale end with its test even on an exception, check the date and time settings from a known non-ISO start, and show that day names follow the settings.

Three tests here touch state that belongs to the whole process: the format settings and the default QLocale. The comment at the top of the file already says that a test must leave both as it found them. The tests do not quite live up to that, and two of their checks can pass without proving what they claim.

The clearest fault is in NamesSortInTheUsersLocale. It copies the current default locale into previous, calls QLocale::setDefault with German, and restores previous in its last statement. If a TaskCompareText call throws, that statement is never reached. By default googletest catches the exception, marks the test as failed and goes on with the next one, which then runs with German as the default locale. One fault can therefore show up as several, and the later failures point at the wrong code.

The second fault is in the boundary text test. It stores FormatSettings().ShortDateFormat in before and compares the same field at the very end. The process-wide settings come from the system locale on first use, so the starting value depends on the machine. The C locale has no national date form, and its settings get "yyyy-mm-dd". That is just the order a conversion of ISO text would set if it worked by changing the global format for a moment.

Suppose ISOTimeToDateTime set the global format to "yyyy-mm-dd" and forgot to restore it after "2024-13-05T07:30:00" throws. Under the C locale, before is "yyyy-mm-dd" and the final value is "yyyy-mm-dd", so the present check passes although the settings have been overwritten. With German settings in force first, the expected format is a different one, so the comparison right after that throwing call fails and its message says "after month 13". The header promises reading from fixed positions, so German settings must not alter the conversion results either.

The present check also looks at one field only. A conversion that changed the date or time separator, or one of the time formats, would get past it on any machine. I want to compare the five settings most likely to be touched when a date and time text is read: the short date format, the short and long time formats, and the two separators. Comparing the whole TFormatSettings would need an equality operator that the struct does not declare, and month names or currency fields have little to do with this conversion.

The third weakness is smaller. The mask test puts en_US settings in force and expects "Sunday, Saturday" for 0x41 | 0x80. The comment says that day names follow the format settings, but a function with fixed English names would give the same text. Under German settings, the same mask 0x41 has to give the German names of Sunday and Saturday, and fixed English names would fail there. When the German override ends, the English text has to come back.

For the format settings, the tool already exists: TFormatSettingsOverride replaces them while it lives and restores the previous ones in its destructor. The default locale has no such class in the headers used here, so I add a small one to this file, TDefaultLocaleOverride, with the same shape. Its FPrevious member is a default-constructed QLocale, which is a copy of the default locale at that moment. Members are initialised before the constructor body runs, so FPrevious holds the old locale before setDefault installs the new one. Copying is deleted, because two copies would restore twice.

A try and catch around the comparisons would also restore the locale, but it would have to rethrow and repeat the restoring call on both paths. A googletest fixture with TearDown would work too, yet it would apply to a whole group of tests when only one sets the locale. The scoped object keeps the setting and the restoring together, and it reads like the override already used for the format settings. Objects of both classes stay local to the scope that needs them.

In the boundary test I also want the starting conditions to be explicit. Before the override takes effect, the test asserts that the German short date format is not "yyyy-mm-dd" and that the German date separator is not "-". If the locale data ever changed so that either one matched the ISO form, the leak check would lose its force again, and the assertion would say so instead of passing silently. I take both from TFormatSettings::FromLocaleName("de_DE") and do not write the German format as a literal, because its exact text comes from Qt's locale data. The expected German day names come from the same settings for that reason.

The comparison of settings runs at three points: after the texts that convert, after month 13, and after "nonsense". A single comparison at the end would still catch a leak, but it would not say which call caused it. The short text passed to ExpectDateTimeSettings answers that. It reads FormatSettings() anew on each call, so it sees the current state and not a copy taken earlier.

The order of destruction needs some care in the mask test, because two overrides are alive at once. The German one sits in an inner block, so it ends before the English one and restores English, and the English one then restores whatever was there first. TFormatSettingsOverride is meant for the main thread only, and these tests already use it that way. I build the expected day name text in a QString variable first, so that EXPECT_EQ compares two plain strings.

The existing conversion results, thrown error types and sort order expectations all stay, and the short date format check remains as part of the wider comparison. QLocale now appears in a class of this file, so I include its header directly and do not rely on another header to bring it in. The comment at the top should also state the rule that the tests follow from here on, namely that such state is set through an object that restores it when its scope ends. No code of the scheduler itself has to change.

@@ -2,15 +2,48 @@
  * Checks the scheduler's helpers for schedule masks, duration texts, boundary texts, system times,
  * job names and name comparison. Most checks are fixed input and output pairs. Dates are compared
  * as day counts built by EncodeDateTime. The format settings and the default locale outlive a
- * single test, so a test that touches them has to leave them as it found them.
+ * single test, so a test that touches them has to leave them as it found them. It sets them through
+ * an object that restores them when its scope ends, so an exception in the test cannot leave them
+ * changed for the next one.
  */
 #include "scheduler/saTaskUtils.h"
 
 #include "platform/UFormatSettings.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace tolvane;
+
+namespace {
+
+// Makes a locale the default one while it lives and puts the previous one back when it ends, so a
+// test that throws restores it too.
+class TDefaultLocaleOverride
+{
+public:
+    explicit TDefaultLocaleOverride(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleOverride() { QLocale::setDefault(FPrevious); }
+    TDefaultLocaleOverride(const TDefaultLocaleOverride &) = delete;
+    TDefaultLocaleOverride &operator=(const TDefaultLocaleOverride &) = delete;
+
+private:
+    // Initialised before the constructor's body runs: the default locale of that moment.
+    const QLocale FPrevious;
+};
+
+// Expects the process-wide date and time formats and separators to be the given ones.
+void ExpectDateTimeSettings(const TFormatSettings &expected, const char *when)
+{
+    const TFormatSettings &current = FormatSettings();
+    EXPECT_EQ(current.ShortDateFormat, expected.ShortDateFormat) << when;
+    EXPECT_EQ(current.ShortTimeFormat, expected.ShortTimeFormat) << when;
+    EXPECT_EQ(current.LongTimeFormat, expected.LongTimeFormat) << when;
+    EXPECT_EQ(current.DateSeparator, expected.DateSeparator) << when;
+    EXPECT_EQ(current.TimeSeparator, expected.TimeSeparator) << when;
+}
+
+} // namespace
 
 TEST(TaskUtils, MaskTextsListTheSetBitsInOrderAndIgnoreHigherBits)
 {
@@ -23,6 +56,16 @@
     // Bit 0 is Sunday and bit 6 Saturday; bit 7 names no day and is dropped.
     EXPECT_EQ(DaysOfWeekToStr(0x41 | 0x80), "Sunday, Saturday");
     EXPECT_EQ(DaysOfWeekToStr(0), "");
+    {
+        // Other settings give other names, so the English ones above are not fixed texts.
+        const TFormatSettings german = TFormatSettings::FromLocaleName("de_DE");
+        ASSERT_NE(german.LongDayNames[0], "Sunday");
+        const QString names = german.LongDayNames[0] + ", " + german.LongDayNames[6];
+        TFormatSettingsOverride inner(german);
+        EXPECT_EQ(DaysOfWeekToStr(0x41), names);
+    }
+    // The inner override has ended, so English is in force again.
+    EXPECT_EQ(DaysOfWeekToStr(0x41), "Sunday, Saturday");
 }
 
 TEST(TaskUtils, DurationsConvertBothWays)
@@ -53,16 +96,23 @@
 
 TEST(TaskUtils, BoundaryTextsReadFromFixedPlacesAndKeepTheGlobalSettings)
 {
-    const QString before = FormatSettings().ShortDateFormat;
+    // The C locale's short date format is the ISO one already, so a conversion that left its own
+    // format behind would not show there. German differs from ISO in the format and the separator.
+    const TFormatSettings german = TFormatSettings::FromLocaleName("de_DE");
+    ASSERT_NE(german.ShortDateFormat, "yyyy-mm-dd");
+    ASSERT_NE(german.DateSeparator, QChar(u'-'));
+    TFormatSettingsOverride inForce(german);
     EXPECT_EQ(ISOTimeToDateTime(""), 0);
     EXPECT_DOUBLE_EQ(ISOTimeToDateTime("2024-03-05T07:30:00"), EncodeDateTime(2024, 3, 5, 7, 30, 0, 0));
     // The zone offset is ignored, not applied: the result stays 07:30.
     EXPECT_DOUBLE_EQ(ISOTimeToDateTime("2024-03-05T07:30:00+01:00"), EncodeDateTime(2024, 3, 5, 7, 30, 0, 0));
+    ExpectDateTimeSettings(german, "after the texts that convert");
+    // Compared after each throwing call too, so a failed conversion must also leave the settings
+    // untouched.
     EXPECT_THROW(ISOTimeToDateTime("2024-13-05T07:30:00"), EConvertError);
+    ExpectDateTimeSettings(german, "after month 13");
     EXPECT_THROW(ISOTimeToDateTime("nonsense"), EConvertError);
-    // Compared after the throwing calls too, so a failed conversion must also leave the format
-    // untouched.
-    EXPECT_EQ(FormatSettings().ShortDateFormat, before);
+    ExpectDateTimeSettings(german, "after nonsense");
 }
 
 TEST(TaskUtils, SystemTimesAreDayCountsAndZeroMeansNever)
@@ -94,9 +144,8 @@
 // Task names sort as the user's language sorts words, not by character codes.
 TEST(TaskUtils, NamesSortInTheUsersLocale)
 {
-    // Holds the current default locale for the last line to restore.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German is the default locale until the test ends, also when a comparison throws.
+    const TDefaultLocaleOverride german(QLocale(QLocale::German, QLocale::Germany));
     // By character code the accented letters would come after z; here they sort beside their base
     // letters.
     const struct { const char *a, *b; } ordered[] = {
@@ -106,5 +155,4 @@
         EXPECT_GT(TaskCompareText(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), 0) << c.a << " " << c.b;
     }
     EXPECT_EQ(TaskCompareText(QString::fromUtf8("\xC3\x84PFEL"), QString::fromUtf8("\xC3\xA4pfel")), 0);
-    QLocale::setDefault(previous);
 }
